The tests for which layers radiate, and from where, build the overlay and walk it anew at each check, and they write the identity fit in two ways. The progress check (one hit with a given progress, or no hit) appears in three different forms, and each ring centre takes two separate comparisons. This buries the times and positions under test and makes new cases awkward to add. Please remove this repetition so that each case reads as its inputs and its expected result. Keep every existing case, expected value and tolerance, and make a failing progress check still say which time it concerns.

The first test asks one question three times: given a layer and a time, does the overlay report a radiating pulse, and how far along is it? The single-pulse layer goes through a local `Case` struct and a loop. The two-pulse layer goes through its own vector, its own `ASSERT_EQ` on the size and its own `EXPECT_NEAR`. The scale-only layer goes through an `EXPECT_TRUE` on `empty()`. A reader has to work out that these are the same check before noticing that only the layer, the time and the expected progress differ.

The second test has a smaller version of the same problem. Each ring centre is compared by one `EXPECT_NEAR` for `center.x` and another for `center.y`, and this pair occurs for the cursor, for the group's child and for the fitted cursor. Both tests also spell out the construction of `RadiatePulseOverlay` followed by `flattened()`, and they write the identity fit sometimes as `SceneFit{0, 0, 1}` and sometimes as `SceneFit{}`. These are the same value, because `SceneFit` defaults to origin 0, 0 and scale 1, but the two spellings suggest a difference that does not exist.

I want three small helpers in the anonymous namespace that `radiating` already lives in. `overlayHits` builds the overlay and returns its flattened hits, with the identity fit as the default. `expectProgress` takes one layer, a time and an optional progress, and `expectCentre` takes a hit and the two expected coordinates. They follow the questions the tests ask, so each remaining call line states one case.

The alternative that the code itself suggests is to widen the `Case` table so that it also carries the layer, and to move the two-pulse and scale-only cases into it. I decide against that. The scale-only layer needs its pulses replaced after construction, so the table would have to refer to layers prepared above it, and the comments explaining the two special cases would drift away from their data. Plain calls keep each comment directly above the case it explains, and the struct and the loop are no longer needed.

The optional needs some care. At time 2.0 the expected progress is 0.0, which is a real hit at the very start of the pulse and not the absence of one. `expectProgress` therefore has to test whether the optional holds a value, never whether the number is nonzero. `if (progress)` on a `std::optional<double>` does exactly that, so passing 0.0 asks for one hit with progress 0, while passing `std::nullopt` asks for an empty result.

Two inputs show that the meaning carries over. For the layer with a pulse at 2.0 and a time of 2.5, the present loop requires one hit with progress within 1e-9 of 0.5, and `expectProgress(one, 2.5, 0.5)` requires the same. For a time of 3.01 the loop requires a size of 0 and skips the progress comparison, and so does the call with `std::nullopt`. The two-pulse layer at 1.6 still has to give a single hit at 0.1, measured from the later pulse at 1.5.

The centres work out the same way. Under the fit with origin 10, 20 and scale 0.5, the cursor's centre of 108.8, 103.6 has to land at 64.4, 71.8. The present lines compare the two coordinates separately with a tolerance of 1e-9, and `expectCentre` makes the same two comparisons with the same tolerance. I keep the arithmetic `10 + 108.8 * 0.5` at the call, since it shows where the expected number comes from and agrees with the comment about origin plus scene point times scale.

Shared helpers do cost something when a check fails, because the reported line is then inside the helper and not at the case. For progress I stream the time into both checks, as the loop does today. The seven times used are all different, so the time alone identifies the case, and the two-pulse and scale-only checks gain a message they lack now. For the centres, the expected coordinates that `EXPECT_NEAR` prints differ between the three calls, so I see no need for an extra label.

There is also a small change in how a failure propagates. A wrong hit count in the loop or in the two-pulse block currently ends the whole test, because `ASSERT_EQ` returns from the test body. Inside `expectProgress` it returns only from the helper, so the remaining cases still run and report. It still guards the access to `hits[0]`, which is the reason it has to stay an assertion there. The scale-only check becomes a comparison of the size with 0, which is as strict as `empty()` and also prints the count it found.

Lifetime is the last point to settle, because the overlay requires that its layers outlive it. In `overlayHits` the overlay is a temporary that is gone before the function returns, and the vector is the caller's, so even the braced `{layer}` inside `expectProgress` lives long enough. The hits come back by value and hold no reference to the layers. `SceneFit` is a plain value too, so passing it by copy is fine, and nothing outside these tests has to change.

@@ -18,35 +18,49 @@
     return l;
 }
 
+// What the overlay finds in `layers` at time `t`; by default view points are scene points.
+std::vector<RadiatePulseOverlay::Hit> overlayHits(const std::vector<Layer>& layers, double t,
+                                                  SceneFit fit = SceneFit{})
+{
+    return RadiatePulseOverlay(layers, t, fit).flattened();
+}
+
+// `layer` alone at time `t`: one hit at `progress`, or no hit when there is none to expect.
+void expectProgress(const Layer& layer, double t, std::optional<double> progress)
+{
+    const auto hits = overlayHits({layer}, t);
+    ASSERT_EQ(hits.size(), progress ? 1u : 0u) << "at time " << t;
+    if (progress) {
+        EXPECT_NEAR(hits[0].progress, *progress, 1e-9) << "at time " << t;
+    }
+}
+
+// The rings of `hit` spread from (x, y), view coordinates.
+void expectCentre(const RadiatePulseOverlay::Hit& hit, double x, double y)
+{
+    EXPECT_NEAR(hit.center.x, x, 1e-9);
+    EXPECT_NEAR(hit.center.y, y, 1e-9);
+}
+
 } // namespace
 
 // When a pulse radiates, from where, and with which of several pulses.
 TEST(RadiatePulseOverlay, FindsTheRadiatingPulseOfEachLayer)
 {
-    const std::vector<Layer> layers = {radiating(LayerKind::rectangle, 0, 0, 100, 50, {2.0})};
-    struct Case {
-        double t;
-        std::optional<double> progress;
-    };
-    for (const Case& c :
-         {Case{1.99, std::nullopt}, Case{2.0, 0.0}, Case{2.5, 0.5}, Case{3.0, 1.0}, Case{3.01, std::nullopt}}) {
-        const auto hits = RadiatePulseOverlay(layers, c.t, SceneFit{0, 0, 1}).flattened();
-        ASSERT_EQ(hits.size(), c.progress ? 1u : 0u) << c.t;
-        if (c.progress) {
-            EXPECT_NEAR(hits[0].progress, *c.progress, 1e-9) << c.t;
-        }
-    }
+    const Layer one = radiating(LayerKind::rectangle, 0, 0, 100, 50, {2.0});
+    expectProgress(one, 1.99, std::nullopt);
+    expectProgress(one, 2.0, 0.0);
+    expectProgress(one, 2.5, 0.5);
+    expectProgress(one, 3.0, 1.0);
+    expectProgress(one, 3.01, std::nullopt);
 
     // Two pulses: the later one radiates once it has begun.
-    const std::vector<Layer> two = {radiating(LayerKind::rectangle, 0, 0, 10, 10, {1.0, 1.5})};
-    const auto hits = RadiatePulseOverlay(two, 1.6, SceneFit{}).flattened();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].progress, 0.1, 1e-9);
+    expectProgress(radiating(LayerKind::rectangle, 0, 0, 10, 10, {1.0, 1.5}), 1.6, 0.1);
 
     // A pulse without the radiate effect sends out no rings.
     Layer scaleOnly = radiating(LayerKind::rectangle, 0, 0, 10, 10, {});
     scaleOnly.pulses = {Pulse(1.0, {PulseEffect::scale})};
-    EXPECT_TRUE(RadiatePulseOverlay({scaleOnly}, 1.2, SceneFit{}).flattened().empty());
+    expectProgress(scaleOnly, 1.2, std::nullopt);
 }
 
 TEST(RadiatePulseOverlay, CentresFollowTheKindAndTheFitAndGroupsAreWalked)
@@ -59,23 +73,20 @@
     hidden.isHidden = true;
     const std::vector<Layer> layers = {cursor, group, hidden};
 
-    const auto hits = RadiatePulseOverlay(layers, 0.5, SceneFit{0, 0, 1}).flattened();
+    const auto hits = overlayHits(layers, 0.5);
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].layerID, cursor.id);
-    EXPECT_NEAR(hits[0].center.x, 108.8, 1e-9);
-    EXPECT_NEAR(hits[0].center.y, 103.6, 1e-9);
+    expectCentre(hits[0], 108.8, 103.6);
     // The group from the centre of its children's bounds, then the child at its stored position,
     // without the group's offset; the hidden layer is not skipped.
     EXPECT_EQ(hits[1].layerID, group.id);
     EXPECT_EQ(hits[2].layerID, child.id);
-    EXPECT_NEAR(hits[2].center.x, 30, 1e-9);
-    EXPECT_NEAR(hits[2].center.y, 40, 1e-9);
+    expectCentre(hits[2], 30, 40);
     EXPECT_EQ(hits[3].layerID, hidden.id);
 
     // Through a fit: origin plus scene point times scale. Each walk names its hits anew.
-    const auto fitted = RadiatePulseOverlay(layers, 0.5, SceneFit{10, 20, 0.5}).flattened();
-    EXPECT_NEAR(fitted[0].center.x, 10 + 108.8 * 0.5, 1e-9);
-    EXPECT_NEAR(fitted[0].center.y, 20 + 103.6 * 0.5, 1e-9);
+    const auto fitted = overlayHits(layers, 0.5, SceneFit{10, 20, 0.5});
+    expectCentre(fitted[0], 10 + 108.8 * 0.5, 20 + 103.6 * 0.5);
     EXPECT_NE(fitted[0].id, hits[0].id);
     EXPECT_EQ(fitted[0].color, (ColorRGBA{1, 0, 0, 1})) << "the layer's own colour";
 }
